The puzzle file tests repeat the same setup whenever they read a puzzle text: an empty puzzle, a vector of source positions and an error string, declared only to be passed to ParsePuzzleText. The real expectations get lost among these declarations, and the round-trip test even shares its error string between parsing files and decoding codes. Please remove the repetition so that each test reads as a text, what parsing makes of it, and the checks. Every existing check and its failure output should stay as strong as it is now, and the engine itself should not change.

ParsePuzzleText returns a bool and hands everything else back through three reference parameters: the puzzle, the positions and the error. A test that wants to read one text therefore has to declare those objects before it can make the call. The tests do this in five places: the round trip, the generated puzzles, the hand-written cases that parse, the unreadable texts, and the 101-row text at the end. In the last two, three of the five lines are plain declarations.

The repetition costs more than length. In the round-trip loop the puzzle and the positions are local to the loop body, but the error string comes from further up, where the code test has already used it for DecodePuzzleCode. A reader has to look back to see which call a printed error belongs to. If a parse ever failed without setting a message, the output could show text left over from an earlier call.

I want one small value type that holds the verdict, the puzzle, the positions and the error, together with a function that fills it from a text. It belongs in the anonymous namespace with the file's other helpers, because it serves only these tests. The verdict is an ordinary bool member called ok, so the tests can keep using ASSERT_TRUE and EXPECT_FALSE, and a failure still names a readable expression.

One alternative is a helper that asserts success itself and returns just the puzzle. That does not suit this file, because two of the five places expect the parse to fail and compare the exact message, while others need the positions afterwards. A gtest ASSERT inside a function that returns a value does not compile either, since ASSERT macros return void. Keeping the assertions in the tests also means that a failure points at the line in the test that cares about it.

I also considered having the helper run CheckPuzzle. Only two of the places go on to that check, and it does a different job: it modifies the puzzle by writing in the solution, and it reports through its own message. Folding it in would blur the line between a text that cannot be parsed and a grid that parses but fails the check, and the hand-written cases rely on exactly that line. So parsing gets the helper, and the check stays an explicit call.

That has one consequence for constness. CheckPuzzle takes the puzzle by non-const reference, so the two results that are checked afterwards must be non-const locals, and the positions are passed as the address of the member. The other three results can be const. In both checked places I keep a separate error string for the check, declared after the parse assertion. In the generated-puzzle test, OpenPuzzleCode goes on using that same string a few lines later, so it has to remain in scope there.

The 101-row text shows that the behaviour is preserved. Today the call must return false and error must equal "line 101: more than 100 rows". With the helper, the same text gives a result whose ok is false and whose error member holds that same message, because the helper passes the text straight to ParsePuzzleText and copies nothing selectively. Both expectations remain, and they now follow directly from a single declaration.

The round trip works the same way on the success side. For a grid of 2 rows written with the two-line comment, the first cell of the last row has index 1 * columns + 0, and its position must be on line 4, which is rows + 2. Today that line number is read from the loose positions vector; afterwards it is read from the positions member of the result. The size assertion still comes before the indexing, so a short vector stops the test instead of reading out of bounds. The puzzle is still compared with the full grid or the blank one, depending on withSolution.

The helper takes its text as a const std::string reference. The hand-written cases hold const char pointers, which convert implicitly, while the others are already strings, including the temporary returned by WritePuzzleText. ParsePuzzleText takes a string_view, but every result it hands back is an owning object, so nothing in the returned value depends on the text staying alive. The string header is already included, so no new include is needed. The extra copy for a literal hardly matters in a test.

No new case is needed, because the existing checks already exercise the helper in both directions: successful parses with their puzzles and positions, and refusals with exact messages. What I need to watch is that every assertion survives with the same strictness. ASSERT stays ASSERT where later lines depend on a good parse, EXPECT stays EXPECT elsewhere, and the streamed context still includes the text wherever it does today.

@@ -53,6 +53,20 @@
         if (cell != kBlack) cell = engine::kEmpty;
     }
     return p;
+}
+
+// Everything ParsePuzzleText gives for one text: its verdict and what it hands back.
+struct ParsedText {
+    bool ok = false;
+    engine::Puzzle puzzle;
+    std::vector<engine::SourcePosition> positions;
+    std::string error;
+};
+
+ParsedText ParseText(const std::string& text) {
+    ParsedText parsed;
+    parsed.ok = engine::ParsePuzzleText(text, parsed.puzzle, parsed.positions, parsed.error);
+    return parsed;
 }
 
 // One character per cell: '#' for the 0xFF byte, otherwise the digit's character.
@@ -101,13 +115,12 @@
         EXPECT_EQ(decoded.puzzle, blank);
 
         for (bool withSolution : {false, true}) {
-            engine::Puzzle read;
-            std::vector<engine::SourcePosition> positions;
             const std::string text = engine::WritePuzzleText(grid, withSolution, "made by a test\nsecond line");
-            ASSERT_TRUE(engine::ParsePuzzleText(text, read, positions, error)) << error << "\n" << text;
-            EXPECT_EQ(read, withSolution ? grid : blank);
-            ASSERT_EQ(positions.size(), grid.cells.size());
-            EXPECT_EQ(positions[grid.Index(rows - 1, 0)].line, rows + 2);  // after two comment lines
+            const ParsedText read = ParseText(text);
+            ASSERT_TRUE(read.ok) << read.error << "\n" << text;
+            EXPECT_EQ(read.puzzle, withSolution ? grid : blank);
+            ASSERT_EQ(read.positions.size(), grid.cells.size());
+            EXPECT_EQ(read.positions[grid.Index(rows - 1, 0)].line, rows + 2);  // after two comment lines
         }
 
         engine::TBoard mine;
@@ -139,15 +152,14 @@
                 continue;
             engine::Puzzle solved;
             ASSERT_TRUE(engine::PuzzleFromSolution(rows, columns, made, solved));
-            engine::Puzzle fromFile;
-            std::vector<engine::SourcePosition> positions;
+            // Written without digits, so parsing must give back the solved puzzle's blank form.
+            ParsedText fromFile = ParseText(engine::WritePuzzleText(solved, false));
+            ASSERT_TRUE(fromFile.ok) << fromFile.error;
+            // The reread puzzle must still have exactly one solution.
             std::string error;
-            // Written without digits, so parsing must give back the solved puzzle's blank form.
-            ASSERT_TRUE(engine::ParsePuzzleText(engine::WritePuzzleText(solved, false), fromFile, positions, error))
+            EXPECT_EQ(engine::CheckPuzzle(fromFile.puzzle, error, &fromFile.positions), engine::PuzzleCheck::kUnique)
                 << error;
-            // The reread puzzle must still have exactly one solution.
-            EXPECT_EQ(engine::CheckPuzzle(fromFile, error, &positions), engine::PuzzleCheck::kUnique) << error;
-            EXPECT_EQ(fromFile, solved);
+            EXPECT_EQ(fromFile.puzzle, solved);
             engine::Puzzle fromCode;
             ASSERT_TRUE(engine::OpenPuzzleCode(engine::CluesPuzzleCode(solved), fromCode, error)) << error;
             EXPECT_EQ(fromCode, solved);
@@ -404,11 +416,10 @@
     // Every text here must parse. The check's result must match, and its message is compared only
     // when the check is not kUnique.
     for (const auto& c : cases) {
-        engine::Puzzle puzzle;
-        std::vector<engine::SourcePosition> positions;
+        ParsedText parsed = ParseText(c.text);
+        ASSERT_TRUE(parsed.ok) << c.text << parsed.error;
         std::string error;
-        ASSERT_TRUE(engine::ParsePuzzleText(c.text, puzzle, positions, error)) << c.text << error;
-        const engine::PuzzleCheck check = engine::CheckPuzzle(puzzle, error, &positions);
+        const engine::PuzzleCheck check = engine::CheckPuzzle(parsed.puzzle, error, &parsed.positions);
         EXPECT_EQ(check, c.check) << c.text << error;
         if (check != engine::PuzzleCheck::kUnique) {
             EXPECT_EQ(error, c.message) << c.text;
@@ -436,18 +447,14 @@
     };
     // These texts fail at parsing already, before any check.
     for (const auto& c : unreadable) {
-        engine::Puzzle puzzle;
-        std::vector<engine::SourcePosition> positions;
-        std::string error;
-        EXPECT_FALSE(engine::ParsePuzzleText(c.text, puzzle, positions, error)) << c.text;
-        EXPECT_EQ(error, c.message);
+        const ParsedText parsed = ParseText(c.text);
+        EXPECT_FALSE(parsed.ok) << c.text;
+        EXPECT_EQ(parsed.error, c.message);
     }
     std::string tall;
     // 101 rows of "# #" must be refused at the 101st line.
     for (int r = 0; r < 101; ++r) tall += "# #\n";
-    engine::Puzzle puzzle;
-    std::vector<engine::SourcePosition> positions;
-    std::string error;
-    EXPECT_FALSE(engine::ParsePuzzleText(tall, puzzle, positions, error));
-    EXPECT_EQ(error, "line 101: more than 100 rows");
-}
+    const ParsedText parsed = ParseText(tall);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.error, "line 101: more than 100 rows");
+}
